The accounting inconsistencies form offers one way out for its report: the print button, which sends it to a printer. Someone who needs to file the list or send it to the accountant depends on whatever file option the print dialog happens to offer.

The user should be able to save the report as a PDF straight from the tool bar. The form should propose a valid file name built from the caption, company and period, and should start in the folder of the last successful save while that folder exists. Cancelling should write nothing. Printing must work as it does now.

The tool bar gives the report a single command, `B_Imprime`, with the hint "Imprimir o relatório". Its click handler is bound in the constructor next to `BeforePrint`. The comment beside `SetDeviceType(kDeviceScreen)` names only two devices, the screen at creation and the printer after a click. Nothing on this form puts the report into a file as a command of its own.

There is an indirect route, and I should be fair to it. `SetAllowPrintToFile(true)` lets the print dialog offer printing to a file. What comes out of that probably depends on the platform and the selected printer: some systems offer a PDF, others write raw printer data. Somebody who wants a document to file or forward should not need the right printer driver for it.

The report kit already has what I need. `TppReport` accepts a third device, `kDevicePdfFile`, and `SetTextFileName` names the file that this device writes. The same layout, pipeline and rows can therefore go to a PDF, and I don't have to write a second rendering of the list. What the form lacks is the command, a question about where to save, and careful handling of the report's settings around the call.

I considered exporting the grid as text instead. That would need its own rules for formatting dates and for descriptions that contain line breaks, and it would be a second layout to keep in step with the printed one. Reusing `Relatorio` keeps the saved document equal to the printed one by construction, so I prefer it.

The class declaration has to stay as it is, so the new work lives in free functions in an unnamed namespace that take the form by reference. This is workable because `Relatorio`, `sEmpresaContabil` and `sPeriodoContabil` are public members. The button can be a local variable in the constructor, since the strip takes care of it and only the binding needs the pointer. It still gets an object name, `B_PDF`, so a test can find it. For the caption I choose "&PDF": the access key P does not collide with the I of "&Imprime", whereas a caption starting with "Salvar" would invite a clash with the exit button, whose key is probably S.

The proposed file name should identify the case, so it joins the caption, the company and the period. Those texts are written for a page header and not for a file system. The period holds dates, which normally contain slashes, and a company name can easily end in "S/A". `GetNomeEmpresa` also returns "<Todas>" for a company code of 0 or less, and angle brackets are not allowed in Windows file names. I therefore replace the reserved characters and control characters with a hyphen in each part. A part that ends up empty is skipped, which covers a company that does not exist, because its name comes back as empty text.

Take a caption of "Inconsistências Contábeis", the company text "<Todas>" and the period "03/05/2024 a 03/05/2024". Today the company and period texts reach only the page header, and the form proposes no file at all. With the new code the dialog proposes "Inconsistências Contábeis - -Todas- - 03-05-2024 a 03-05-2024.pdf". If the company text is empty, the proposal is "Inconsistências Contábeis - 03-05-2024 a 03-05-2024.pdf", without a doubled separator. Had I passed the raw period through, the slashes would have been read as folders.

For the question itself I use a `QFileDialog` object and not the static `getSaveFileName`. The reason is `setDefaultSuffix`: if the user types "maio", the selected file becomes "maio.pdf", and the dialog can ask about overwriting the file that is really going to be written. Appending the suffix after the dialog closes would bypass that question and could silently replace an existing "maio.pdf". A cancelled dialog yields an empty name, and `SavePdf` returns before it touches the report.

The folder needs a little thought. The form is made anew for every accounting error, so anything remembered in the form is lost by the next case. A variable in this source file outlives the form, and a user who files several cases in a row finds the same folder again. It is set only after `Print` returns, so a failed save does not steer the next one. If the folder has disappeared since, for example because it was on a removable drive, the dialog starts in the user's documents folder.

The device and the file name are persistent settings of `Relatorio`. `B_ImprimeClick` chooses its own device, so it would survive a report left on the PDF device. Any other code that calls `Print` on this report, however, would silently overwrite the file just saved. I therefore put both settings back to what they were before the save. If the report was on "Screen", it returns to "Screen"; if the user has printed already, it returns to "Printer".

That restoring has to happen when `Print` throws as well, for instance when the target cannot be written. A scope guard covers both the normal return and the exception, and it also takes back the wait cursor, so an error message does not appear under an hourglass. The exception itself continues to the caller of the click handler. The form library routes handler exceptions to the application object, so the user sees a failed save the same way as a failed print. The guard passes back a device name that the report itself returned, so `SetDeviceType` has no unknown name to reject there.

The header labels need no new code. `BeforePrint` runs before each generation of the pages, whatever the device, so `RelatorioBeforePrint` fills `pplbEmpresa` and `pplbPeriodo` for the PDF too. I state this in a comment there, because the PDF now depends on it. The dependence on `FormCreate` also extends to the new command, and the opening comment should describe this second destination.

Generating the PDF lays the pages out again even if the report has just been printed. The database pipeline reads rows that the data set keeps, so this does not run the query a second time. The wait cursor shows that work is going on while a long list is laid out.

A test should find `B_PDF` by name, click it, and drive the dialog once to cancel and once to accept. After cancelling, `DeviceType` and `TextFileName` should be unchanged and no file should exist. After accepting a temporary path, the file should exist and start with "%PDF", and both settings should again hold their earlier values. A third case with an unwritable target should check that the settings are restored although the save fails, and a fourth should pin the proposed name for a company text with a slash or angle brackets.

@@ -6,9 +6,19 @@
  * texts into the report's header labels whenever the report prints, so FormCreate must have run
  * before any print. A failure in FormCreate is stored rather than raised, and the creator
  * retrieves it through RaiseCreationFailure.
+ *
+ * The report leaves the form in two ways: B_ImprimeClick sends it to a printer, and SavePdf writes
+ * the same pages to a PDF file the user names. Both need the texts FormCreate computes.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "errors/inconsistencies_layout.h"
@@ -32,6 +42,83 @@
 // null rather than as a dangling pointer.
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
+namespace {
+
+// The folder of the last PDF saved. The form is made anew for every accounting error, so the
+// folder is kept here, for as long as the program runs, and not in the form.
+QString lastPdfFolder;
+
+// Where the file dialog starts: the folder of the last PDF while it still exists, otherwise the
+// user's documents.
+QString PdfFolder() {
+    if (!lastPdfFolder.isEmpty() && QDir(lastPdfFolder).exists()) {
+        return lastPdfFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The text as part of a file name: control characters and the characters Windows reserves become
+// hyphens. Dates ("03/05/2024") and company names ("<Todas>", "... S/A") do contain them.
+QString FileNamePart(QString text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text.trimmed();
+}
+
+// The file name the dialog proposes: caption, company and period, leaving out an empty one.
+QString ProposedPdfName(const TF_ProcessarContabilizacaoInconsistencia& form) {
+    QStringList parts;
+    for (const QString& text : {form.Caption(), form.sEmpresaContabil, form.sPeriodoContabil}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// Asks for the file to save; empty when the user cancels. The dialog itself completes a name typed
+// without a suffix, so its question about overwriting concerns the file really written.
+QString AskPdfFile(TF_ProcessarContabilizacaoInconsistencia& form) {
+    QFileDialog dialog(&form, QStringLiteral("Salvar o relatório em PDF"), PdfFolder(),
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(ProposedPdfName(form));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report to a PDF file the user names. The report's device and file name are put back
+// afterwards, also when printing fails, so that a later Print does not write over the file.
+void SavePdf(TF_ProcessarContabilizacaoInconsistencia& form) {
+    const QString fileName = AskPdfFile(form);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    TppReport& report = *form.Relatorio;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard(
+        [&report, device = report.DeviceType(), previousFile = report.TextFileName()] {
+            report.SetDeviceType(device);
+            report.SetTextFileName(previousFile);
+            QGuiApplication::restoreOverrideCursor();
+        });
+    report.SetTextFileName(fileName);
+    report.SetDeviceType(kDevicePdfFile);
+    report.Print();
+    // Reached only when the file was written: a failed save does not change the folder.
+    lastPdfFolder = QFileInfo(fileName).absolutePath();
+}
+
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner) {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
@@ -44,6 +131,10 @@
     B_Imprime = ToolBarStrip().AddButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                          QStringLiteral("Imprimir o relatório"), TGlyph::Print,
                                          TToolBarStrip::kFormButtonSize);
+    TSpeedButton* B_PDF = ToolBarStrip().AddButton(
+        QStringLiteral("B_PDF"), QStringLiteral("&PDF"),
+        QStringLiteral("Salvar o relatório em PDF"), TGlyph::Export,
+        TToolBarStrip::kFormButtonSize);
 
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -100,13 +191,15 @@
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
     // The document name copies the caption, so it depends on SetCaption having run above.
     Relatorio->SetDocumentName(Caption());
-    // Screen is the device at creation; B_ImprimeClick switches it to the printer.
+    // Screen is the device at creation; B_ImprimeClick switches it to the printer. SavePdf
+    // switches it to a PDF file only while it writes one.
     Relatorio->SetDeviceType(kDeviceScreen);
     Relatorio->SetAllowPrintToFile(true);
     BuildInconsistenciesLayout(*Relatorio, *Q_Relatorio);
 
     // The resource's bindings.
     B_Imprime->OnClick = [this](QObject* sender) { B_ImprimeClick(sender); };
+    B_PDF->OnClick = [this](QObject*) { SavePdf(*this); };
     Relatorio->BeforePrint = [this](QObject* sender) { RelatorioBeforePrint(sender); };
 }
 
@@ -150,6 +243,8 @@
     Relatorio->Print();
 }
 
+// This runs before each generation of the pages, so the printed list and the PDF carry the same
+// company and period lines.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(QObject* Sender) {
     // FindComponent's result is used without a check. These names must match the labels
     // BuildInconsistenciesLayout creates, or this line dereferences nothing.
